Tidy how the animation scheduler starts and ends a slot's run. Today the steps that pace a slot and start its run are written out twice. Storing the next instruction index and yielding is written out three times. A bare true/false argument decides whether a nested run cleans up after itself, and Ani_Loop mixes its counter bookkeeping with the jump. Each of these rules should be stated in one place, so that a later change to pacing or yielding cannot reach one path and miss another. Scripts and callers must see no difference: same slots, counters, yields and trap message.

The scheduler has two ways to run a slot. Process_Animation walks the slots once per pass, and Run_Function runs a function at once, nested in whatever instruction is executing. Both ask Pace_Slot whether the slot may run, then clear BreakFunction, then call slots::Slot_Runner with Default_Ani_Handlers and CurrFuncID. These are the same steps in the same order, but one place writes them as a positive condition and the other as part of a continue, so the match is easy to overlook.

Ending a run has the same problem three times over. Advance_And_Yield, Ani_Loop and Ani_FuncBreak each store an instruction index for the running slot and set BreakFunction to 1. They differ only in how they choose the index, yet each spells out the store and the flag for itself. If yielding ever needs a further step, all three have to be found.

Run_Function also takes a bool named removeEnded. At the call sites this reads as a bare true or false, and nothing there says what it selects. With true, a function that has ended by the time the nested run returns gives back its slot if that slot is the last one. With false, the slot stays. Ani_RunFunction passes true and Ani_RunFunction_Offs passes false, so the one real difference between two public entry points is hidden in a literal.

The clean-up behind that flag is also a second copy of something the shared slot code already offers. slots::Drop_Ended_Slot makes the same two tests, that the slot is the last one and that its function index is not below FunctionCount, and then lowers SlotCount to the slot. The present code gets there through Set_Slot_Count, which for a smaller count only writes SlotCount and leaves the arrays alone. The two are therefore equivalent here, and the shared one is the better choice.

My plan is four small file-local functions. Pace_And_Run holds the pacing test and the start of the run for the slot CurrFuncID names. Run_Function keeps the slot choice and the saved interpreter state, but returns the slot instead of taking a flag. Yield_At stores an index and sets BreakFunction. Loop_Again owns the loop counters and answers whether the loop makes another turn.

I considered a small struct that wraps the scheduler and a slot number, with pacing, delays and yielding as its members. It would read well, but it would also pull in the delay instructions, which do not repeat any of this, and it would add a second way to address slots beside the plain arrays. Free functions on AniFuncStruct match how the code is already written, and they cover the actual repetition.

Once Run_Function returns the slot, Ani_RunFunction can state its clean-up openly. It reads Curr_Animation once, before the run, and uses that same pointer for both the run and the drop. This matters because a nested function could point Curr_Animation at another scheduler, and the slot number only means something in the scheduler where the run began. The present code has the same protection through its local a, so I have to carry it over to the caller. A result of -1 means no slot was taken, and then there is nothing to drop.

The drop now happens after saved.Restore() rather than before it. That is safe, because the drop only reads the slot's function and writes SlotCount, while the restore only puts back CurrFuncID, RunningFuncStruct, BreakFunction and ThisFunc. Neither reads what the other writes. Ani_RunFunction_Offs still leaves an ended slot in place, and I want a comment there so that nobody takes the difference for an oversight.

Advance_And_Yield has one case the other two yields lack: when the next index reaches the function's Count, the slot is freed and its index goes back to 0. Take a function with a Count of 5. At index 3 the next index is 4, so today the slot stores 4 and yields. At index 4 the next index is 5, so the slot's function becomes FREE_SLOT and its index 0. In the new form the index becomes 0 in that branch and both branches finish in Yield_At, so the stored values are the same.

It is tempting to send Ani_FuncBreak through Advance_And_Yield as well, since both move on by one. I leave that alone because the results differ at the end of a function. Ani_FuncBreak stores the incremented index without comparing it to Count, so at index 4 of 5 it leaves 5 in a slot that is still occupied, where Advance_And_Yield would free the slot. A tidy-up should not decide that question, so Ani_FuncBreak calls Yield_At with its own incremented index.

Ani_Loop is the longest handler involved, and its jump comes only after three levels of counter handling. Loop_Again takes over the range check, the growth of LoopCounters with zeroed new entries, and the compare. With a count of 2 and a counter at 0, the first visit raises the counter to 1 and jumps, and the second raises it to 2 and jumps. The third finds 2 <= 2, resets the counter to 0 and falls through without yielding. The new form gives that same sequence, since the comparison and its order are unchanged.

The edges of the counter index need care. The operand is signed, but it is checked as unsigned against MAX_LOOP_COUNTERS, so -1 becomes a very large number and traps, as does 255, while 254 is accepted and brings LoopCounterCount to 255. The message prints the signed operand today, so Loop_Again converts the index back to int32_t for the report, and -1 still reads "Loop counter -1 is out of range". A count of 0 or less never touches a counter and always jumps, even with a bad index, because the count is still tested first.

In Process_Animation the test for a free slot stays in the loop and only the pacing and the run move out. A free slot must not be paced, and Run_Function has no need of that test because it has just given its slot to a function. The scheduler pointer stays in a local for the whole pass, as now. When a slot is still waiting, Pace_And_Run returns before touching BreakFunction, so the flag keeps its earlier value just as it does today.

Tests should pin the places where the paths differ. Ani_RunFunction of a function that ends at once should leave SlotCount as it was when the slot was appended, while Ani_RunFunction_Offs should leave it one higher. A loop with a count of 2 should jump twice and then go on with its counter at 0. A delay as the last instruction should free the slot, and Ani_FuncBreak should only raise the index. Those expectations hold for the present code too, so they can be written first and kept running throughout.

@@ -41,26 +41,60 @@
     return true;
 }
 
-void Run_Function(uint16_t function, uint8_t xOffset, uint8_t yOffset, bool removeEnded)
-{
-    AniFuncStruct *a = Curr_Animation;
-    int slot = Take_Slot(a, function, xOffset, yOffset);
+// Paces the slot CurrFuncID names and, unless its delay still holds it, runs it until it yields.
+void Pace_And_Run(AniFuncStruct *a)
+{
+    if (!Pace_Slot(a, CurrFuncID))
+        return;
+    BreakFunction = 0;
+    slots::Slot_Runner(a, Default_Ani_Handlers, CurrFuncID);
+}
+
+// Takes a slot for the function and runs it at once, nested in the running instruction. Returns
+// the slot, which the function may have left free by ending, or -1 when none was taken.
+int Run_Function(AniFuncStruct *a, uint16_t function, uint8_t xOffset, uint8_t yOffset)
+{
+    const int slot = Take_Slot(a, function, xOffset, yOffset);
     if (slot < 0)
-        return;
+        return slot;
     const slots::SavedRun saved;
     CurrFuncID = static_cast<uint16_t>(slot);
     CurrFuncStruct = RunningFuncStruct = a;
-    if (Pace_Slot(a, CurrFuncID)) {
-        BreakFunction = 0;
-        slots::Slot_Runner(a, Default_Ani_Handlers, CurrFuncID);
-    }
-    if (removeEnded && slot + 1 == a->SlotCount && a->SlotFunctions[slot] >= a->FunctionCount)
-        Set_Slot_Count(a, slot);
+    Pace_And_Run(a);
     saved.Restore();
+    return slot;
+}
+
+// Ends the running slot's run for this pass; its next run starts at the instruction given.
+void Yield_At(AniFuncStruct *a, uint16_t index)
+{
+    a->SlotInstructions[CurrFuncID] = index;
+    BreakFunction = 1;
 }
 
 // The loop counters hold 8 bits' worth of entries.
 constexpr uint32_t MAX_LOOP_COUNTERS = 255;
+
+// Counts one turn of a loop of `count` turns; false, with the counter back at 0, once they are all
+// made. Counters up to the index are created at 0 when it is first used.
+bool Loop_Again(AniFuncStruct *a, uint32_t index, int32_t count)
+{
+    if (index >= MAX_LOOP_COUNTERS)
+        TrapErrorf("Loop counter %d is out of range", static_cast<int32_t>(index));
+    if (index >= a->LoopCounterCount) {
+        slots::Resize(a->LoopCounters, index + 1);
+        for (uint32_t i = a->LoopCounterCount; i <= index; i++)
+            a->LoopCounters[i] = 0;
+        a->LoopCounterCount = static_cast<uint8_t>(index + 1);
+    }
+    uint16_t &counter = a->LoopCounters[index];
+    if (count <= counter) {
+        counter = 0;
+        return false;
+    }
+    counter++;
+    return true;
+}
 
 } // namespace
 
@@ -74,15 +108,13 @@
 
 void Advance_And_Yield(AniFuncStruct *a)
 {
-    BreakFunction = 1;
-    uint16_t slot = CurrFuncID;
-    uint16_t index = static_cast<uint16_t>(a->SlotInstructions[slot] + 1);
-    if (index >= a->FunctionList[a->SlotFunctions[slot]].Count) {
+    const uint16_t slot = CurrFuncID;
+    uint16_t next = static_cast<uint16_t>(a->SlotInstructions[slot] + 1);
+    if (next >= a->FunctionList[a->SlotFunctions[slot]].Count) {
         a->SlotFunctions[slot] = FREE_SLOT;
-        a->SlotInstructions[slot] = 0;
-    } else {
-        a->SlotInstructions[slot] = index;
-    }
+        next = 0;
+    }
+    Yield_At(a, next);
 }
 
 void Ani_Set_Fixed_Delay(AniFuncStruct *a, uint16_t frames)
@@ -164,12 +196,17 @@
 
 void Ani_RunFunction(uint16_t function)
 {
-    Run_Function(function, NO_OFFSET, NO_OFFSET, true);
-}
-
+    // The run may change Curr_Animation; the slot is one of the scheduler it began in.
+    AniFuncStruct *a = Curr_Animation;
+    const int slot = Run_Function(a, function, NO_OFFSET, NO_OFFSET);
+    if (slot >= 0)
+        slots::Drop_Ended_Slot(a, slot);
+}
+
+// Unlike Ani_RunFunction, leaves the slot of a function that ended in place.
 void Ani_RunFunction_Offs(uint16_t function, uint8_t xOffset, uint8_t yOffset)
 {
-    Run_Function(function, xOffset, yOffset, false);
+    Run_Function(Curr_Animation, function, xOffset, yOffset);
 }
 
 void Ani_StopFunction(uint16_t function)
@@ -182,10 +219,8 @@
     AniFuncStruct *a = Curr_Animation;
     CurrFuncStruct = RunningFuncStruct = RunningAnimation = a;
     for (CurrFuncID = 0; CurrFuncID < a->SlotCount; CurrFuncID++) {
-        if (a->SlotFunctions[CurrFuncID] >= a->FunctionCount || !Pace_Slot(a, CurrFuncID))
-            continue;
-        BreakFunction = 0;
-        slots::Slot_Runner(a, Default_Ani_Handlers, CurrFuncID);
+        if (a->SlotFunctions[CurrFuncID] < a->FunctionCount)
+            Pace_And_Run(a);
     }
 }
 
@@ -197,26 +232,11 @@
 void Ani_Loop()
 {
     AniFuncStruct *a = Running_Animation("Ani_Loop");
-    int32_t count = ThisFunc[3];
-    if (count > 0) {
-        uint32_t index = static_cast<uint32_t>(ThisFunc[2]);
-        if (index >= MAX_LOOP_COUNTERS)
-            TrapErrorf("Loop counter %d is out of range", ThisFunc[2]);
-        if (index >= a->LoopCounterCount) {
-            slots::Resize(a->LoopCounters, index + 1);
-            for (uint32_t i = a->LoopCounterCount; i <= index; i++)
-                a->LoopCounters[i] = 0;
-            a->LoopCounterCount = static_cast<uint8_t>(index + 1);
-        }
-        uint16_t &counter = a->LoopCounters[index];
-        if (count <= counter) {
-            counter = 0;
-            return;
-        }
-        counter++;
-    }
-    a->SlotInstructions[CurrFuncID] = static_cast<uint16_t>(ThisFunc[1]);
-    BreakFunction = 1;
+    const int32_t count = ThisFunc[3];
+    // A count of 0 or less loops without end and uses no counter.
+    if (count > 0 && !Loop_Again(a, static_cast<uint32_t>(ThisFunc[2]), count))
+        return;
+    Yield_At(a, static_cast<uint16_t>(ThisFunc[1]));
 }
 
 void Ani_Call_Function()
@@ -232,8 +252,7 @@
 void Ani_FuncBreak()
 {
     AniFuncStruct *a = Running_Animation("Ani_FuncBreak");
-    a->SlotInstructions[CurrFuncID]++;
-    BreakFunction = 1;
+    Yield_At(a, static_cast<uint16_t>(a->SlotInstructions[CurrFuncID] + 1));
 }
 
 void Ani_Stop_Current_Function()
